Creating a contact requires at least one company id, but nothing checks what the ids refer to. A mistyped or stale id is stored as a link to a company that is not there. An id given twice is stored and returned twice, so code that walks the links handles that company twice. Creating a contact should fail with a validation error naming every unknown company id, and store nothing. Repeated ids should count as one link, in the order first given, also when an already stored contact is read. Deleting a company must still leave its contacts linked.

The only rule that create_contact applies to the links today is that in.company_ids is not empty. After that, uuid_list_to_json turns the list into text and the INSERT stores the text. No step asks whether an id belongs to a row in companies, and no step looks for repeats.

The database is unlikely to catch this either. The links live as a JSON list in a single text column, so an ordinary foreign key cannot cover the individual ids inside that text. If the rule is to hold, the repository has to enforce it, and create_contact is the place where the links come in.

Take a company A that exists and an id X that belongs to no company. With company_ids = {A, X}, the present code stores both ids and returns a contact whose company_ids has two entries. The caller gets no sign that X is wrong. The contact would presumably also turn up when contacts are listed for X, because that lookup matches the stored text and does not consult the companies table.

With the new code the same input throws a validation error with the text "a contact cannot be linked to unknown companies: " followed by the text of X. The check runs before the INSERT in the transaction body, so no contact row is written. If two ids are unknown, both appear, separated by a comma and a space, in the order in which they were given. I prefer that to stopping at the first unknown id, because a caller with several bad ids can then correct them in one go.

The second case is {A, A}. Today the stored text holds A twice, and the contact read back has two entries. The new code reduces the list before building the text, so the stored list and the returned company_ids each have one entry. For {B, A, B} the result is {B, A}, because the first occurrence keeps its place.

Order matters here. A database test compares a contact's company_ids with a vector holding two ids in the order given, so sorting the list and applying std::unique would be a wrong way to remove repeats. I use a loop with a std::unordered_set of ids already seen and push each new id onto the result. base::Uuid has a std::hash specialization, so the set needs no extra code, and the work stays linear in the length of the list.

Contacts created before this change may already hold repeats in their stored text. Rewriting those rows would need a migration, which is a lot for this problem. Instead, read_contact_row passes the parsed list through the same helper, so an old row holding ["A","A"] is read as one link while its text stays as it is. Parsing still happens first with the same label and column name, so a damaged list fails as it does now.

The existence check belongs inside the write transaction, on the same connection as the INSERT. I could check on a pooled connection first and open the transaction afterwards, but then a company could be deleted between the two steps. with_write_transaction probably takes the write lock at the start, as the plain immediate transaction in the shared helpers does, and in that case no other writer can get between the check and the INSERT.

For the lookup itself I run one small statement per distinct id, SELECT 1 FROM companies WHERE id = ?, through query_one. A single IN query would also work, but it needs a statement text that depends on the number of ids, and its result would have to be compared with the input to find the missing ones. The fixed text can be reused from the connection's statement cache, and a contact normally has only a few companies. Because repeats are removed first, no id is looked up twice, and an unknown id that was given twice is named once.

I keep the error kind the same as for the empty list, CommerceError::validation_error. A not-found error would be misleading, since its text, "Record not found", reads as if the contact itself were missing and says nothing about which link is wrong. Throwing a CommerceError from the transaction body is already normal practice there: read_back throws one when the row is missing, and its contract is that this rolls the transaction back.

The empty-list check stays where it is, ahead of the id, the timestamp and the connection, with its text unchanged. Removing repeats cannot make a non-empty list empty, so that check does not need to be repeated later. The comment above create_contact needs more detail, because it speaks of the company-link rule as something settled before a connection is taken, and that will be true only of the empty-list part.

Deletion deliberately stays as it is. delete_company runs a single DELETE on companies, contacts keep the id of a deleted company by design, and a test lists contacts after deleting their company. So the new rule holds at the moment a contact is created and is no lasting guarantee. I say so in the comment on delete_company, so that nobody later reads the check as a promise about stored rows. For the same reason, read_contact_row must not reject or drop ids whose company is gone.

There is one visible consequence for callers. Code that creates a contact first and the company afterwards, or that passes an arbitrary id, will now get an error where it used to succeed. That is the behaviour being asked for, but other tests and callers that create contacts should be checked for made-up company ids.

Tests should pin down a few things. Creating a contact with one known and two unknown ids should give the full message with both unknown ids in input order, and listing contacts for the known company should then return none. Creating one with {B, A, B} should give {B, A}, both from create_contact and from get_contact. A row whose stored text repeats an id, written directly with SQL, should read back with that id once. Finally, a contact whose company is deleted after creation should still be readable with its link intact.

@@ -4,9 +4,14 @@
  * create, update and create_contact write inside with_write_transaction and read the row back on
  * the same connection. Lookups, lists and deletes take one pooled connection and run their
  * statement inside mapped. A contact keeps its company links as a JSON list of ids in one text
- * column, and list_contacts finds contacts by matching that text with LIKE.
+ * column, and list_contacts finds contacts by matching that text with LIKE. No foreign key can
+ * watch ids inside such a list, so create_contact itself checks that every linked company exists.
+ * A company counts as one link however often it is named, both when a contact is written and when
+ * one is read.
  */
 #include "db/repos/companies.h"
+
+#include <unordered_set>
 
 #include "db/json_columns.h"
 #include "db/repo_support.h"
@@ -22,6 +27,42 @@
 constexpr std::string_view kContactLabel = "contact";
 constexpr std::string_view kSelectById = "SELECT * FROM companies WHERE id = ?";
 constexpr std::string_view kSelectContact = "SELECT * FROM contacts WHERE id = ?";
+constexpr std::string_view kCompanyExists = "SELECT 1 FROM companies WHERE id = ?";
+
+// The ids without repeats. Each id keeps the place where it first appears, so the order the
+// caller chose for the links survives.
+std::vector<base::Uuid> distinct_company_ids(const std::vector<base::Uuid>& ids) {
+  std::unordered_set<base::Uuid> seen;
+  std::vector<base::Uuid> distinct;
+  distinct.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// True when a company row with this id is stored, whatever its status.
+bool company_exists(Connection& conn, const base::Uuid& id) {
+  const auto found = query_one(conn, kCompanyExists, {uuid_param(id)},
+                               [](const Statement& row) { return row.column_int64(0); });
+  return found.has_value();
+}
+
+// Throws a validation error when any of the ids belongs to no company. All unknown ids are named
+// in one message, in the order given, so the caller can correct them together. It runs on the
+// connection of the write it guards, inside that write's transaction.
+void require_companies_exist(Connection& conn, const std::vector<base::Uuid>& ids) {
+  std::string unknown;
+  for (const auto& id : ids) {
+    if (company_exists(conn, id)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += id.to_string();
+  }
+  if (!unknown.empty()) {
+    throw core::CommerceError::validation_error(
+        "a contact cannot be linked to unknown companies: " + unknown);
+  }
+}
 
 // Stores a currency as its text code, the same form that read_company_row parses back with
 // parse_currency_code_text.
@@ -88,8 +129,10 @@
   c.email = read_optional_text_column(row, "email");
   c.phone = read_optional_text_column(row, "phone");
   c.title = read_optional_text_column(row, "title");
-  c.company_ids =
-      parse_uuid_list_json(read_text_column(row, "company_ids"), kContactLabel, "company_ids");
+  // A stored list may still name a company twice. It is read as one link. The companies are not
+  // looked up here, because a contact keeps the id of a company deleted later.
+  c.company_ids = distinct_company_ids(
+      parse_uuid_list_json(read_text_column(row, "company_ids"), kContactLabel, "company_ids"));
   c.portal_enabled = read_bool_column(row, "portal_enabled");
   c.is_active = read_bool_column(row, "is_active");
   c.created_at = read_timestamp_column(row, "created_at", kContactLabel);
@@ -166,7 +209,8 @@
 }
 
 // A single DELETE on a pooled connection, without a transaction. An id that matches no row simply
-// deletes nothing.
+// deletes nothing. Contacts are left alone: one linked to the company keeps its id, since links
+// are checked only when a contact is created.
 void CompanyRepository::delete_company(const base::Uuid& id) {
   PooledConnection conn = take_connection(*pool_);
   mapped([&] { execute(*conn, "DELETE FROM companies WHERE id = ?", {uuid_param(id)}); });
@@ -194,16 +238,20 @@
   });
 }
 
-// The company-link rule is checked before any id is made or any connection is taken. New contacts
-// start with the portal off and active.
+// That there is a link at all is checked before any id is made or any connection is taken. That
+// every linked company exists is checked inside the transaction, before the insert, so a refused
+// contact leaves nothing behind. A company named more than once is stored as one link. New
+// contacts start with the portal off and active.
 core::Contact CompanyRepository::create_contact(core::CreateContact in) {
   if (in.company_ids.empty()) {
     throw core::CommerceError::validation_error("a contact must be linked to at least one company");
   }
   const std::string id = base::Uuid::new_v4().to_string();
   const std::string now = datetime_to_rfc3339(clock_->now());
-  const std::string company_ids = uuid_list_to_json(in.company_ids);
+  const std::vector<base::Uuid> links = distinct_company_ids(in.company_ids);
+  const std::string company_ids = uuid_list_to_json(links);
   return with_write_transaction(*pool_, [&](Connection& conn) {
+    require_companies_exist(conn, links);
     execute(conn,
             "INSERT INTO contacts (id, first_name, last_name, email, phone, title, company_ids, "
             "portal_enabled, is_active, created_at, updated_at)\n"
